Applying a layout style pairs label content with locked objects that cannot take part. A style placeholder holds back content for a later style object of the same kind even when that one is fixed or is an insertion field, so label objects stay unplaced. On the other side, a label text whose text is locked uses up a text placeholder although its text is never moved there. Placeholders should be paired as if such later style objects were not competing, and locked label texts should stay on the label without occupying a text placeholder.

When Apply walks the style objects, it computes a flag called last for each of them that is not an insertion field. The flag stays true unless some later style object could take the same label content, and if there is such an object, the current one must leave something for it. The look-ahead compares kind, and for anything but pictures also class. It asks neither whether the later object is fixed nor whether it is an insertion field.

That is too generous. MatchLabelObjects returns 0 at once for a fixed style object, and Apply continues past insertion fields before it does any matching. Neither can ever receive label content, yet both can turn last to false for an earlier placeholder. The comment above the loop claims the same rules as MatchLabelObjects, and on this point it is wrong. The case is also an ordinary one, because CVxObj starts with m_lock set to VX_LOCK_STYLE, so a style with a placeholder followed by a fixed caption is easy to make.

Take a style with an unlocked, unnamed text placeholder followed by a fixed caption of the same class, and a label with two plain texts "A" and "B" of similar size and without attribute ids. Today the caption has the same kind, assuming that StyleKind answers by type and not by lock, which it probably does. So last becomes false and the placeholder probably accepts just "A", while "B" stays where it was on the old layout. With the caption left out of the look-ahead, last stays true, both texts are matched, and the merged text should be "A", a line break and "B".

The label side has the mirror image of this fault. MatchLabelObjects rejects a candidate that is used, has another kind, or carries an attribute id while last is false, but it never looks at VX_LOCK_TEXT. MergeTextInto does look at it and skips such an object, but by then the pairing has happened and the placeholder is spent on it.

For an example, take two equal text placeholders without names, and a label with a locked text "L" above a plain text "A". Today the first placeholder is paired with "L", whose text is skipped, so the style copy probably ends up without any label text, and "A" goes to the second placeholder. If "L" is unavailable from the start, the first placeholder takes "A". The second finds nothing and should be handled like any other unmatched placeholder. In both cases "L" remains on the label as its own object.

I want the question "can this style object be filled at all" answered in one place. TakesLabelContent says no to insertion fields, fixed objects and kinds for which KindOf gives 0. MatchLabelObjects uses it instead of its separate tests for IsFixed and a zero kind, and CompetesWith uses it for the look-ahead together with the existing kind and class comparison. Adding an IsFixed test to the loop alone would be shorter, but it would keep two versions of the same rule, and two versions can drift apart. The extra insertion field test changes nothing for MatchLabelObjects as called from Apply, since those objects never get that far.

For the label side, the lambda that tells whether a candidate is used becomes unavailable and also covers locked texts. Both searches in MatchLabelObjects ask it, which matters because the search by attribute or name would otherwise still hand out a locked text. I considered leaving the test in MergeTextInto and skipping the copy when nothing was merged, but then the locked text would still take the placeholder away from a text that could fill it. With the filter in the matching, the test in MergeTextInto has nothing left to catch, so a comment stating the guarantee replaces it.

The lock test applies to VX_STYLE_KIND_TEXT alone. Tables and pictures are moved as whole objects, so a lock on their text is no reason to leave them out, and I do not want to change how the other kinds treat the lock here. The class comparison in the look-ahead also stays as it is, in the same direction.

One consequence deserves attention. A placeholder that now counts as last skips the preference for a matching attribute or name, because that search runs just when last is false. It also no longer passes over label objects that carry an attribute id. A placeholder with no competitor at all is already treated this way, and holding an object back makes no sense when nothing later can take it.

Tests should pin down the placeholder followed by a fixed text, the same style with an insertion field in second place, and a later unlocked placeholder that must still receive its share. On the label side, a locked text above a plain one should leave the plain one in the first placeholder, and a label with just a locked text should keep that object with its text unchanged. A picture placeholder followed by a fixed picture is worth a case as well, since pictures compare by kind alone.

@@ -73,6 +73,30 @@
 bool BelongsTo(CVxObj* s, CVxObj* l)
 {
     return s->IsKindOf(l->GetRuntimeClass()) != FALSE;
+}
+
+// Insertion fields and fixed objects keep their own content, and a kind of 0 matches nothing, so
+// none of these style objects can be filled from the label.
+bool TakesLabelContent(CVxObj* s)
+{
+    return !s->IsInsertionField() && !IsFixed(s) && KindOf(s) != 0;
+}
+
+// Whether a later style object could be filled with the same label content as s: pictures by kind
+// alone, other kinds by kind and class.
+bool CompetesWith(CVxObj* s, CVxObj* later)
+{
+    const int k = KindOf(s);
+    if (!TakesLabelContent(later) || KindOf(later) != k)
+        return false;
+    return k == VX_STYLE_KIND_PICTURE || BelongsTo(s, later);
+}
+
+// A label text that may not give up its text to a placeholder of the text kind. Other kinds do not
+// look at this lock.
+bool IsLockedText(const CVxObj* l, int kind)
+{
+    return kind == VX_STYLE_KIND_TEXT && (l->m_lock & VX_LOCK_TEXT) != 0;
 }
 
 void ClearLinksDeep(CVxObjList& list)
@@ -492,18 +516,18 @@
 int CLayoutStyle::MatchLabelObjects(CVxObj* s, bool last, CVxObjList& candidates, CVxObjList& out)
 {
     out.RemoveAll();
-    if (IsFixed(s))
+    if (!TakesLabelContent(s))
         return 0;
     const int k = KindOf(s);
-    if (!k)
-        return 0;
-    auto used = [&](CVxObj* o) { return m_used.FindObj(o) != nullptr; };
+    // Locked texts are left out here and not when the texts are merged, so that they do not use up
+    // a placeholder which another text could fill.
+    auto unavailable = [&](CVxObj* o) { return m_used.FindObj(o) != nullptr || IsLockedText(o, k); };
     // Before the general search by kind, an object with the same attribute or name is preferred.
     // Style objects that have neither skip this match.
     if (!last) {
         for (POSITION pos = candidates.GetHeadPosition(); pos;) {
             CVxObj* l = candidates.GetNextObj(pos);
-            if (!used(l) && (s->m_attributeId || !s->m_objectName.IsEmpty()) &&
+            if (!unavailable(l) && (s->m_attributeId || !s->m_objectName.IsEmpty()) &&
                 l->MatchesAttribute(s->m_attributeId, s->m_objectName) && BelongsTo(s, l)) {
                 out.AddTail(reinterpret_cast<CObject*>(l));
                 return k;
@@ -515,7 +539,7 @@
         CVxObj* l = candidates.GetNextObj(pos);
         // An object with an attribute id is passed over by all but the last style object, so it
         // remains for the one that carries its attribute.
-        if (used(l) || KindOf(l) != k || (!last && l->m_attributeId))
+        if (unavailable(l) || KindOf(l) != k || (!last && l->m_attributeId))
             continue;
         // Pictures match by kind alone, whatever their class; other kinds also need the class
         // relation.
@@ -606,10 +630,8 @@
     int appended = 0;
     for (POSITION pos = objects.GetHeadPosition(); pos;) {
         CVxObj* l = objects.GetNextObj(pos);
-        // Text that is locked stays on the label as its own object and does not enter the merged
-        // text.
-        if (l->m_lock & VX_LOCK_TEXT)
-            continue;
+        // Locked texts do not occur here, because MatchLabelObjects leaves them out; they stay on
+        // the label as their own objects.
         // If a bound object comes before any plain text, the copy takes over its field and the
         // function ends; the remaining objects stay on the label.
         if (l->m_mergeField) {
@@ -765,17 +787,12 @@
                 copy->CanBeInsertionField(TRUE);
             continue;
         }
-        const int kind = KindOf(s);
-        // Looks for a later style object that could take the same content, by the same rules as
-        // MatchLabelObjects: pictures by kind, others by kind and class. If there is one, this
-        // object must leave something for it.
+        // Looks for a later style object that could take the same content. If there is one, this
+        // object must leave something for it. Fixed objects and insertion fields do not count, as
+        // nothing left for them would ever be placed.
         bool last = true;
-        for (size_t j = i + 1; j < styleObjects.size() && last; ++j) {
-            CVxObj* later = styleObjects[j];
-            if (kind == VX_STYLE_KIND_PICTURE ? KindOf(later) == VX_STYLE_KIND_PICTURE
-                                              : (KindOf(later) == kind && BelongsTo(s, later)))
-                last = false;
-        }
+        for (size_t j = i + 1; j < styleObjects.size() && last; ++j)
+            last = !CompetesWith(s, styleObjects[j]);
         // The first style object goes to the bottom and the last to the top; those between leave
         // the stacking as it is. If the style has a single object, Bottom wins.
         const ZPos z = i == 0 ? Bottom : (i + 1 == styleObjects.size() ? Top : Keep);
